`Ledger::recurringKey` keeps at most three words of a merchant name, yet it filters the whole name into a temporary string and then goes over that string again to pick the words out. Long bank descriptions pay for text that cannot reach the key. Make it build the key as it reads the name and stop filtering once the third word has ended, without the temporary filtered copy. This should hold for ASCII and non-ASCII names alike. The keys must stay exactly as they are, because entries are grouped into merchants by comparing them.

`recurringKey` currently works in two stages. The first stage fills a string called `kept` with the lower-cased letters and plain spaces of the name, through one loop for ASCII names and another for the rest. The second stage searches `kept` for space-separated pieces and copies up to three of them into `key`. The result is right, but the limit of three words is known only to the second stage, so the first stage always filters to the end of the text.

Take "Corner Bakery Main Street 0042 Springfield", which has 42 characters. Today the ASCII loop visits all 42, drops the four digits and leaves 38 characters in `kept`, with two spaces where the number stood. The second loop then copies "corner", "bakery" and "main", and the key is "corner bakery main". Everything after "Main" is tested, and all of it but the digits is copied, although it cannot affect the answer. The function also reserves twice, once for `kept` at the size of the name and once for `key` at the size of `kept`, while the key needs only 18 characters.

The key is the merchant identity of a name, so callers probably ask for it across many entries, and the transaction detail screen asks for it from an entry's name. Descriptions that come from a bank often carry store numbers, places and references after the merchant. That makes the unused tail a common case, and the word limit belongs where the characters are read.

I move the word rule into a small class in the anonymous namespace, `RecurringKeyWriter`. It receives letters and spaces in the order in which the loops meet them, and it holds the key so far, the number of words begun and whether a word is open. The two loops keep their own ways of recognising a letter, which really do differ, but they share a single statement of what a word is and how words are joined. Writing that logic out in both branches would remove `kept` as well, but it would leave two copies of a rule that must agree, since an ASCII name and an accented one are compared through the same kind of key.

The joining space needs care. If it were written when a space is read, a name that ends in spaces would give a key with a trailing space, and a run of spaces would give several. `openWord` therefore writes the joining space only when the first letter of a later word arrives. Leading, trailing and repeated spaces then leave nothing in the key, which is what `find_first_not_of(' ', at)` achieves in the present second loop.

The stopping point needs equal care. It is tempting to stop as soon as a third word has begun, or at the first dropped character after it, but dropped characters do not end a word here. "One Two Three-Four Five" gives "one two threefour" today, because the hyphen disappears and the letters around it join. Only a plain space may end the third word. For that reason `space` closes the open word and returns whether the count has reached `maxWords`, and both loops break when it returns true. The function is marked `[[nodiscard]]`, because a caller that ignored the answer could go on to open a fourth word.

With the new lines, the bakery name is read up to its 19th character, the space after "Main". At that point three words have been begun and the last one has just been closed, so `space` returns true and the loop ends with "corner bakery main" already in `key_`. "Street 0042 Springfield" is not filtered at all. The key is the same string as before.

"Blue-Cup Cafe #12 North", the example in the function's comment, covers the other half of the behaviour. Today `kept` becomes "bluecup cafe  north", with two spaces, and the key is "bluecup cafe north". In the new form the hyphen is ignored while the first word is open, so "blue" and "cup" run together. The space after "Cafe" closes the second word, "#12" is ignored, and the next space finds no open word and a count of two, so it returns false. "North" then opens the third word behind one joining space, and the text ends there. The comment describes `kept`, which no longer exists, so I reword it to state the result and to say where reading stops.

For names that are not ASCII, `ledgertext::lowered` still receives the whole name. I considered cutting the name before lowering, or reading an ASCII prefix first and falling back only at the first other byte. Lower-casing and composition can depend on neighbouring characters, so a cut in the wrong place could change a letter. The treatment of malformed input inside `lowered` would also have to be checked first. What is saved on this path is the filtered copy and the character tests after the third word, and that gain carries no risk to the keys.

The decoding loop keeps its structure. `U8_NEXT_OR_FFFD` still moves `i` past one character, and a letter is still taken as the original bytes between `start` and `i`, now through a `std::string_view` over `lower`. "Café Río 7" therefore still gives "café río": each accented letter goes in as its two bytes, and the digit is neither a letter nor a space. The view is safe because `lower` lives for the whole branch and the writer copies the bytes. A non-breaking space is still neither `U' '` nor alphabetic, so it is dropped and joins its neighbours as it does now.

`letter` has two overloads, one for a `char` and one for the bytes of a character. The ASCII loop has a single character in hand, and wrapping it in a view would only obscure that. Because the class names `std::string_view` in its own signature, I also include that header directly.

I do not reserve room for the key. Reserving the length of the name would ask for space in proportion to the very tail that the function now skips, and the returned string would carry that capacity with it. A key is at most three words, so it grows a few times at worst, and a short one may fit in the string object without a heap block, depending on the standard library.

The cases with fewer than three words need no code of their own. When the text runs out, the loop simply ends and the key holds the words found so far, including a last word that no space closed. A name such as "12 34" never calls `letter`, so the key stays empty, as it is now when the search finds only spaces.

A test should pin equal keys on both paths rather than speed. Useful names are one with exactly three words, one with more, one whose third word contains a hyphen followed by a fourth word, one with spaces at both ends and in the middle, and one without any letter. The same shapes with accented letters would exercise the decoding loop, and an accented letter directly before the space that ends the third word would check that its bytes arrive whole. The expected values can be worked out from the present behaviour, since none of them is meant to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/UnicodeText.h"
@@ -54,6 +55,48 @@
                        std::make_move_iterator(transactions.end()));
   return parts;
 }
+
+// Writes a recurring key from the letters and plain spaces of a name as they are read: the first
+// `maxWords` words, joined by one space. Only a space ends a word, so letters that merely had
+// dropped characters between them run together.
+class RecurringKeyWriter {
+ public:
+  // One letter, lower-cased already: an ASCII one as a character, any other as its UTF-8 bytes.
+  void letter(char c) {
+    openWord();
+    key_ += c;
+  }
+  void letter(std::string_view bytes) {
+    openWord();
+    key_ += bytes;
+  }
+
+  // Ends the open word, if there is one, and returns whether the key has all its words. The
+  // caller must stop reading then: a further letter would open one word too many.
+  [[nodiscard]] bool space() noexcept {
+    inWord_ = false;
+    return words_ == maxWords;
+  }
+
+  std::string take() && { return std::move(key_); }
+
+ private:
+  static constexpr int maxWords = 3;
+
+  void openWord() {
+    if (inWord_) return;
+    // The joining space is written only once the next word begins, so spaces at either end of the
+    // name, or several in a row, leave nothing in the key.
+    if (words_ > 0) key_ += ' ';
+    ++words_;
+    inWord_ = true;
+  }
+
+  // Grows as needed: the name's length says little about the length of its first words.
+  std::string key_;
+  int words_ = 0;
+  bool inWord_ = false;
+};
 
 }  // namespace
 
@@ -180,23 +223,26 @@
 }
 
 // Dropped characters join what stood around them, while spaces part words: "Blue-Cup Cafe #12
-// North" is kept as "bluecup cafe  north" and gives the key "bluecup cafe north".
+// North" gives the key "bluecup cafe north". Reading stops at the space that ends the third word,
+// since nothing after it can change the key.
 std::string Ledger::recurringKey(std::string_view name) {
-  // Letters and plain spaces of the lower-cased text; words are then its space-separated
-  // pieces. Letters are tested on NFC text so an accent never splits a word.
-  std::string kept;
+  // Takes the letters and plain spaces of the lower-cased text in order; all else is dropped.
+  // Letters are tested on NFC text so an accent never splits a word.
+  RecurringKeyWriter key;
   if (unicode::isAscii(name)) {
-    kept.reserve(name.size());
     for (const char c : name) {
       if (c >= 'A' && c <= 'Z') {
-        kept += static_cast<char>(c + ('a' - 'A'));
-      } else if ((c >= 'a' && c <= 'z') || c == ' ') {
-        kept += c;
+        key.letter(static_cast<char>(c + ('a' - 'A')));
+      } else if (c >= 'a' && c <= 'z') {
+        key.letter(c);
+      } else if (c == ' ' && key.space()) {
+        break;
       }
     }
   } else {
     const std::string lower = ledgertext::lowered(name);
-    kept.reserve(lower.size());
+    // The name is lowered as a whole, because case and composition can depend on neighbouring
+    // characters; only the reading below stops early.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
     const auto length = static_cast<std::int32_t>(lower.size());
     for (std::int32_t i = 0; i < length;) {
@@ -206,29 +252,17 @@
       // they are dropped; for a letter the original bytes from start to i are copied, with no need
       // to encode it again.
       U8_NEXT_OR_FFFD(bytes, i, length, c);
-      if (c == U' ' || u_isalpha(c)) {
-        kept.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      if (c == U' ') {
+        if (key.space()) break;
+      } else if (u_isalpha(c)) {
+        key.letter(std::string_view(lower).substr(static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(i - start)));
       }
     }
   }
 
-  std::string key;
-  key.reserve(kept.size());
-  int words = 0;
-  std::size_t at = 0;
-  while (words < 3) {
-    const std::size_t begin = kept.find_first_not_of(' ', at);
-    // Only spaces are left, or nothing: the key ends with fewer than three words, and is empty if
-    // none was found.
-    if (begin == std::string::npos) break;
-    std::size_t end = kept.find(' ', begin);
-    if (end == std::string::npos) end = kept.size();
-    if (words > 0) key += ' ';
-    key.append(kept, begin, end - begin);
-    ++words;
-    at = end;
-  }
-  return key;
+  // A name that ran out first gives fewer than three words, and an empty key if it has no letter.
+  return std::move(key).take();
 }
 
 std::span<const LedgerEntry> Ledger::entriesIn(std::string_view month) const {
